The menu bar state's test runs only two of the app's own items by key, one page and "Quay lại". The other items could be drawn with a wrong shortcut or carry another item's key, and the test would still pass. On hosts without a menu bar, the test promises "nothing to run" but never tries to run anything.

Please have the tests check, for every item of the app's own, the drawn shortcut and what its key runs. They should also check that the drawn menus follow the model's titles and order, and that keys run nothing on the other hosts.

The menu bar has two layers, and the tests cover them unevenly. The model test walks every item of the app's own, calls `onSelected`, and compares label, shortcut and call with a table of literal rows. The state test works on what the wrapper really binds to, and there, apart from the full-screen item, it triggers just `goTo[4]`, `goTo.last()` and the unknown key 9999.

The layer in between is where a mistake can hide. `MacMenuBarState` turns the model into plain values, gives each item a `key`, and later finds the item again from that number. A slip in this step leaves the model correct and the menu bar wrong, and the model test cannot notice it because it never goes through a key.

Take "Tìm kiếm", whose row says `Ctrl+F` and `/tim-kiem`. Suppose its drawn entry carried the key that belongs to "Tài khoản". The present lines trigger two other entries, so `navigated` still has size 1 with `/hoat-hinh`, `backs` still has size 1, and the test passes. A user choosing search would land on the account page.

With the check I want, the same mistake shows at once. The entry labelled "Tìm kiếm" is triggered by its own key, the recorded list holds `/tai-khoan`, and the comparison with `/tim-kiem` fails with the item's label in the trace. When the key is right, the list holds exactly `/tim-kiem` and the loop moves on.

The expected values already exist, but they sit inside the model test as a local `Row` type and a local `expected` vector. A second copy for the state test would be one more thing to update whenever a page gains a shortcut, and the two copies could drift apart. So I move the type to namespace scope as `OwnItem` and let a function, `ownItems()`, return the rows. The rows themselves stay as they are, and the model test takes its `expected` from that function.

I could derive the expectations of the state test from the model, by running `onSelected` beside each `trigger`. That would need no shared table, but a failure would then only say that two computed values differ. Literal rows say what the user should get, so I prefer them for shortcuts and paths, where the exact text matters.

For titles and grouping I make the opposite choice. The structure is already compared with literals in `MenusGroupsAndPlatformItemsForWhatIsOffered`, so the state test can build the same model with `offeredPlatformMenuItemTypes()` and compare against it. `drawnGroupsOf` writes a drawn menu in the same text form that `groupsOf` gives for a model menu. A separator in the wrong place then changes the list, and one at either end adds an empty string.

That direct comparison suits only menus without platform items, because `groupsOf` writes a platform item as a bracketed number while the drawing has a real label. The menus at positions 1 and 4 hold only items of the app's own, so I compare those two. The app, view and window menus contain platform items, and their existing entry checks stay as they are.

The order check also matters for what I replace. `goTo[4]` and `goTo.last()` are positional, and finding entries by label alone would lose that. Comparing the groups of "Đi tới" with the model keeps the positions fixed, while the loop proves which path each label runs. Together they say at least as much as the two positional triggers did.

Inside the loop I want one list for both signals instead of two spies. `navigateRequested` appends its path and `backRequested` appends "back", which is the same convention the table's `call` column uses. Clearing the list before each trigger and comparing it with a single expected string checks which signal came, its path, and that it came once. An item that emitted both signals would fail, which separate counts would show only with more assertions.

One trap is a label that is not drawn at all. `entryNamed` returns an empty map in that case, and reading "key" from it with `toInt()` gives 0, which may well be some other item's key. I therefore assert that the entry contains a key before triggering it, so a missing entry fails as a missing entry. The items without a shortcut need no special case, since their row has an empty text and the drawn shortcut must read as empty too.

The unknown key 9999 keeps its check, but on its own. At present its result is mixed into the counts after three triggers. With the list cleared first, the expectation is simply that nothing was recorded. The full-screen part follows unchanged, and since it expects exactly "enter" as the first recorded call, it still shows that none of the items triggered before it touched the full-screen switch.

The other hosts need a small addition. The comment above `AnotherHostHasNoMenus` says there is nothing to draw and nothing to run, yet the body checks only `shown()` and `menus()`. Keys come from `menus`, so a state with empty menus has handed out none. I trigger the numbers 0 to 31 with a null window and expect neither signal. I choose low numbers because they are the likely ones for real keys, whereas 9999 would probably miss even if items had been kept by mistake. This relies on `trigger` treating any number without an item as it treats 9999 on macOS, which is what its contract implies.

No production code has to change, because these are expectations that the model, the state's documented contract and the existing checks already imply. I also keep every test name, so anything that selects tests by name still works. `QSignalSpy` remains in use in the test for the other hosts, so the includes stay as they are. When a page is added later, its one row in the table covers both the model and the menu bar.

@@ -67,6 +67,37 @@
 // fails.
 QString platform(T type) { return QStringLiteral("[%1]").arg(int(type)); }
 
+// A menu as the state hands it to the view, written out like groupsOf but with every item by its
+// label. A separator at either end, or two in a row, adds an empty string.
+QStringList drawnGroupsOf(const QVariantMap& menu) {
+    QStringList groups;
+    QStringList items;
+    const QVariantList entries = menu["entries"].toList();
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (entry["separator"].toBool()) {
+            groups.append(items.join(u'|'));
+            items.clear();
+        } else {
+            items.append(entry["label"].toString());
+        }
+    }
+    groups.append(items.join(u'|'));
+    return groups;
+}
+
+// The drawn entry with this label, from whichever menu has it; an empty map when none does.
+QVariantMap entryNamed(const QVariantList& menus, const QString& label) {
+    for (const QVariant& menu : menus) {
+        const QVariantList entries = menu.toMap()["entries"].toList();
+        for (const QVariant& entry : entries) {
+            if (entry.toMap()["label"].toString() == label)
+                return entry.toMap();
+        }
+    }
+    return {};
+}
+
 TEST(MacMenuModel, MenusGroupsAndPlatformItemsForWhatIsOffered) {
     // The callbacks do nothing because this test reads only the structure; what the items call is
     // checked in the next one.
@@ -112,20 +143,17 @@
     EXPECT_EQ(groupsOf(none[0]), (QStringList{"Cài đặt…"}));
 }
 
-TEST(MacMenuModel, EveryOwnItemHasItsShortcutAndGoesToItsPath) {
-    QStringList calls;
-    // With nothing offered, each entry is an item of the app's own, which the std::get in the loop
-    // relies on: it would throw on a platform item. Both callbacks write to one list, so "back"
-    // and the paths can be compared in the same column.
-    const std::vector<MacMenu> menus = kx::buildMacMenus([&] { calls.append(QStringLiteral("back")); },
-                                                         [&](const QString& path) { calls.append(path); }, {});
-    struct Row {
-        QString label;
-        QString shortcut;  // portable text; Ctrl is Command on macOS
-        QString call;
-    };
-    // The rows follow the order of the menus, because they are compared by position.
-    const std::vector<Row> expected{
+// What one of the app's own items shows and what selecting it does.
+struct OwnItem {
+    QString label;
+    QString shortcut;  // portable text; Ctrl is Command on macOS
+    QString call;      // the path it goes to, or "back"
+};
+
+// Every item of the app's own. The rows follow the order of the menus, because the model's test
+// compares them by position.
+std::vector<OwnItem> ownItems() {
+    return {
         {"Cài đặt…", "Ctrl+,", "/cai-dat"},
         {"Trang chủ", "Ctrl+1", "/"},
         {"Thể loại", "Ctrl+2", "/the-loai"},
@@ -144,7 +172,17 @@
         {"Đo tốc độ mạng", "", "/do-toc-do"},
         {"Kiểm tra cập nhật…", "", "/cap-nhat"},
     };
-    std::vector<Row> actual;
+}
+
+TEST(MacMenuModel, EveryOwnItemHasItsShortcutAndGoesToItsPath) {
+    QStringList calls;
+    // With nothing offered, each entry is an item of the app's own, which the std::get in the loop
+    // relies on: it would throw on a platform item. Both callbacks write to one list, so "back"
+    // and the paths can be compared in the same column.
+    const std::vector<MacMenu> menus = kx::buildMacMenus([&] { calls.append(QStringLiteral("back")); },
+                                                         [&](const QString& path) { calls.append(path); }, {});
+    const std::vector<OwnItem> expected = ownItems();
+    std::vector<OwnItem> actual;
     for (const MacMenu& menu : menus) {
         for (const kx::MacMenuGroup& group : menu.groups) {
             for (const MacMenuEntry& entry : group) {
@@ -185,6 +223,16 @@
     const QVariantList menus = state.menus();
     // The indexes below reach up to the fourth menu, so the size has to be right first.
     ASSERT_EQ(menus.size(), 5);
+    // The model's own test pins its titles and groups down, so the drawing is compared with it.
+    const std::vector<MacMenu> model =
+        kx::buildMacMenus([] {}, [](const QString&) {}, kx::offeredPlatformMenuItemTypes());
+    QStringList titles;
+    for (const QVariant& menu : menus)
+        titles.append(menu.toMap()["title"].toString());
+    ASSERT_EQ(titles, titlesOf(model));
+    // "Đi tới" and "Trợ giúp" have no platform items, which groupsOf would write as numbers.
+    EXPECT_EQ(drawnGroupsOf(menus[1].toMap()), groupsOf(model[1]));
+    EXPECT_EQ(drawnGroupsOf(menus[4].toMap()), groupsOf(model[4]));
     const QVariantMap app = menus[0].toMap();
     EXPECT_EQ(app["title"].toString(), "KORVANTA");
     const QVariantList appEntries = app["entries"].toList();
@@ -220,18 +268,24 @@
 
     // Navigation and back come out as the wrapper's signals; full screen goes through
     // the holder the player uses.
-    QSignalSpy navigated(&state, &kx::MacMenuBarState::navigateRequested);
-    QSignalSpy backs(&state, &kx::MacMenuBarState::backRequested);
-    const QVariantList goTo = menus[1].toMap()["entries"].toList();
-    // Separators count as entries too, but the first one comes after the eleven items of the first
-    // group, so index 4 is the fifth item. Its key is read from the entry, not assumed.
-    state.trigger(goTo[4].toMap()["key"].toInt(), nullptr);  // "Velmira HD"
-    state.trigger(goTo.last().toMap()["key"].toInt(), nullptr);  // "Quay lại"
+    // Both signals write to one list, so one comparison shows which of them came, with what path,
+    // and that it came once.
+    QStringList ran;
+    QObject::connect(&state, &kx::MacMenuBarState::navigateRequested, [&](const QString& path) { ran.append(path); });
+    QObject::connect(&state, &kx::MacMenuBarState::backRequested, [&] { ran.append(QStringLiteral("back")); });
+    for (const OwnItem& item : ownItems()) {
+        SCOPED_TRACE(item.label.toStdString());
+        const QVariantMap entry = entryNamed(menus, item.label);
+        // The key of an entry that is not drawn would read as 0, which may be another item's.
+        ASSERT_TRUE(entry.contains("key"));
+        EXPECT_EQ(entry["shortcut"].toString(), item.shortcut);
+        ran.clear();
+        state.trigger(entry["key"].toInt(), nullptr);
+        EXPECT_EQ(ran, (QStringList{item.call}));
+    }
+    ran.clear();
     state.trigger(9999, nullptr);  // no such item: nothing
-    // Three triggers gave one navigation, so neither "Quay lại" nor the unknown key navigated.
-    ASSERT_EQ(navigated.size(), 1);
-    EXPECT_EQ(navigated[0][0].toString(), "/hoat-hinh");
-    EXPECT_EQ(backs.size(), 1);
+    EXPECT_TRUE(ran.isEmpty());
 
     // Full screen needs a window to act on, unlike the items above, which ran with a null one.
     // This window starts outside full screen, so the first trigger must enter.
@@ -257,6 +311,14 @@
         kx::MacMenuBarState state(container);
         EXPECT_FALSE(state.shown());
         EXPECT_TRUE(state.menus().isEmpty());
+        // Empty menus hand out no keys, so the low numbers that real keys are likely to have must
+        // run nothing either.
+        QSignalSpy navigated(&state, &kx::MacMenuBarState::navigateRequested);
+        QSignalSpy backs(&state, &kx::MacMenuBarState::backRequested);
+        for (int key = 0; key < 32; ++key)
+            state.trigger(key, nullptr);
+        EXPECT_TRUE(navigated.isEmpty());
+        EXPECT_TRUE(backs.isEmpty());
     }
 }
 
